When the page bridge module folder is refused, the message names only the first problem found. Someone repairing an installation with several faults has to fix one, start the program again and read the next. A refusal should instead report together the problems the check can establish, in a stable order and still on one line. Many unexpected files in the folder should not swamp the message. Which folders are accepted must not change, and a lone problem should keep its present wording, except that a folder whose contents cannot be listed should say so.

check_module_folder is a chain of tests in which each failure returns at once. It walks from the root to the resolved folder, goes through the folder's entries, and then looks at the module file. Every one of these stages ends the function with std::unexpected at its first finding, so the caller receives one sentence however many things are wrong.

That is awkward because these faults tend to come in groups. With a umask of 002, a build or a copy creates folders with mode 0775 and files with mode 0664, so the module's folder, its parent and the module itself all carry the group write bit. Each of them is refused separately. Whoever repairs this runs chmod on one path, starts the program again, and is told about the next path.

The entry loop has the same trait. It returns at the first name that is not module_file, and directory_iterator gives no promised order. With two leftover files, the message names whichever one the file system yields first, so two machines with the same contents can report different names.

The remedy is to gather problems in a vector of strings and build the Error from it once no further test makes sense. The acceptance rule stays as it is: each condition that returns an error today either adds to the vector or returns an error itself, and success is reached only with an empty vector. I want that equivalence to be easy to check, so I keep the order of the stages and do not restructure the walk.

One alternative is to have check_module_folder return a list of errors. That changes a declared signature that page_bridge_module_folder and the tests rely on, and Error is meant to be a message for the reader of a log, not a structure to inspect. A single string with everything in it serves that reader and leaves callers alone. Another alternative is to log each problem as it is found, but this function reports through its result and has no business choosing an output.

Joining the texts needs some care. The sentence about extra files already contains a semicolon, so joining with semicolons alone would blur where one problem ends. I number the problems when there are several, which keeps the message on one line and makes the boundaries plain. With exactly one problem there is no number, so the text after the refused prefix is the same as today.

Take the folder /srv/app/ext and a module called bridge.so, run by user 1000, who owns everything below /srv. Let / and /srv be root's with mode 0755, /srv/app and /srv/app/ext have mode 0775, and bridge.so have mode 0664, with old.so lying beside it. The present code stops at the third folder of the walk and says "refusing the page bridge module folder /srv/app/ext: /srv/app is writable by other users". Three more starts would be needed to learn the rest.

With the new lines the same input gives the same prefix followed by "(1) /srv/app is writable by other users; (2) /srv/app/ext is writable by other users; (3) it holds old.so beside the module; the module must be alone in its folder; (4) /srv/app/ext/bridge.so is writable by other users". If the mode of /srv/app were the only fault, the message would equal today's exactly.

Ownership and mode are tested for both the folders and the module file, so one helper, add_status_problems, covers both and reports both faults when a path has both. The folder walk has one allowance that the file does not: a sticky ancestor may be writable. The present condition refuses when walked == real or the folder is not sticky, so the allowance is its negation, sticky && walked != real. For the module file the allowance is simply false.

The extra files need a limit once they are all collected. If the folder is the wrong one altogether, it could hold hundreds of entries. I sort the names and give the first five, followed by a count of the others. Seven extra files from a.so to g.so then read "it holds a.so, b.so, c.so, d.so, e.so and 2 more beside the module; the module must be alone in its folder". Sorting also removes the dependence on directory order. With one extra file, the sentence is unchanged.

Some findings must still end the check. If lstat fails on a folder in the walk, the folders below it very likely cannot be examined either, so the function reports what it has gathered plus that failure. If the folder cannot be opened for listing, the loop is empty and found stays false, so continuing would wrongly claim that the module is missing. The existing comment already explains why that test comes first, and it remains true. Today this case yields only the system's text, such as "Permission denied", which would mean little as item two of a list, so I put "it cannot be listed: " in front of it.

A missing module is a special case, because its message has no refused prefix today. When it is the only problem, I return that sentence untouched. When something else is also wrong, the sentence becomes one more item under the refusal. An extra file in a folder without the module therefore yields two items, where today only the extra file is mentioned. There is no module file left to examine, so the function returns there.

The module file test needs an else branch, not just a sequence of additions. If the name belongs to a symbolic link, lstat describes the link itself, and on Linux a link's mode normally shows 0777. Going on to the mode test would add a false remark that it is writable by others. So anything that is not a plain file gets that one remark, and owner and mode are judged only for a regular file.

Tests should pin down that a group-writable folder holding a group-writable module gives both sentences in walk order with their numbers, and that one fault alone gives the unnumbered text. Others should cover the sorted names with six or more extra files, the missing module both alone and next to an extra file, and a symbolic link under the module's name giving only "is not a plain file". Existing tests that look for one sentence inside the message should still find it, because the individual sentences keep their wording; any that compare a whole message for a folder with two faults would have to be checked.

@@ -1,10 +1,10 @@
 /*
  * Chooses the folder from which web processes load the bridge module, and refuses it if another
  * user could alter what is loaded. page_bridge_module_folder locates the running program, derives
- * the folder and has it checked from the root down. BridgePages then points a web context at that
- * folder and keeps the startup scripts by page id. When the context prepares a web process,
- * on_initialise packs that map into the data the module receives, so a view has to be added before
- * its process starts.
+ * the folder and has it checked from the root down; a refusal lists the problems found together.
+ * BridgePages then points a web context at that folder and keeps the startup scripts by page id.
+ * When the context prepares a web process, on_initialise packs that map into the data the module
+ * receives, so a view has to be added before its process starts.
  */
 #include "platform/gtk/page_bridge_module.h"
 
@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/callback_guard.h"
 #include "platform/gtk/page_bridge_module/protocol.h"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr const char* kModuleFile = NOVRA_PAGE_BRIDGE_MODULE_FILE;
+
+// How many of the files that do not belong in the folder a refusal names; it counts the others.
+constexpr std::size_t kNamedStrangers = 5;
 
 // Whether path lies inside folder (both without symbolic links or dot segments).
 bool lies_in(const std::filesystem::path& path, const std::filesystem::path& folder) {
@@ -44,6 +50,43 @@
 // The group counts as others: mode 0775 is refused for its group bit, 0755 passes.
 bool writable_by_others(const struct stat& status) {
   return (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// Adds what speaks against the owner and the mode of path; a path can have both problems.
+void add_status_problems(const std::filesystem::path& path, const struct stat& status,
+                         unsigned user_id, bool may_be_writable, std::vector<std::string>& problems) {
+  if (const std::string problem = owner_problem(status, user_id); !problem.empty()) {
+    problems.push_back(path.string() + " " + problem);
+  }
+  if (!may_be_writable && writable_by_others(status)) {
+    problems.push_back(path.string() + " is writable by other users");
+  }
+}
+
+// names holds at least one name. They are sorted because a folder lists its entries in no
+// particular order.
+std::string strangers_problem(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  const std::size_t named = std::min(names.size(), kNamedStrangers);
+  std::string text = "it holds ";
+  for (std::size_t index = 0; index < named; ++index) {
+    if (index != 0) text += ", ";
+    text += names[index];
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text + " beside the module; the module must be alone in its folder";
+}
+
+// One line for the log. Several problems are numbered, since a problem's own text may hold a
+// semicolon; a single one stands as it is.
+std::unexpected<Error> refusal(const std::string& refused, const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return std::unexpected(Error{refused + problems.front()});
+  std::string text = refused;
+  for (std::size_t index = 0; index < problems.size(); ++index) {
+    if (index != 0) text += "; ";
+    text += "(" + std::to_string(index + 1) + ") " + problems[index];
+  }
+  return std::unexpected(Error{text});
 }
 
 }  // namespace
@@ -65,53 +108,62 @@
   const std::filesystem::path real = std::filesystem::canonical(folder, error);
   if (error) return std::unexpected(Error{refused + error.message()});
 
+  // Gathered instead of returned one at a time, so that an installation can be mended in one go.
+  std::vector<std::string> problems;
+
   // Every folder from the root down: one that another user could change could be swapped.
   std::filesystem::path walked;
   for (const std::filesystem::path& part : real) {
     walked /= part;
     struct stat status {};
-    if (lstat(walked.c_str(), &status) != 0)
-      return std::unexpected(Error{refused + walked.string() + " cannot be read"});
-    if (const std::string problem = owner_problem(status, user_id); !problem.empty()) {
-      return std::unexpected(Error{refused + walked.string() + " " + problem});
+    if (lstat(walked.c_str(), &status) != 0) {
+      // What lies below is out of reach too, so the check ends here.
+      problems.push_back(walked.string() + " cannot be read");
+      return refusal(refused, problems);
     }
     const bool sticky = (status.st_mode & S_ISVTX) != 0;
     // In a sticky folder such as /tmp (mode 1777) other users cannot rename or delete what they do
     // not own, so it may be an ancestor. They can still add files there, so the module's own
     // folder may not be writable even when sticky.
-    if (writable_by_others(status) && (walked == real || !sticky)) {
-      return std::unexpected(Error{refused + walked.string() + " is writable by other users"});
-    }
+    add_status_problems(walked, status, user_id, sticky && walked != real, problems);
   }
 
   // The engine loads every shared object in the folder, so the module must be alone there.
   bool found = false;
+  std::vector<std::string> strangers;
   for (const auto& entry : std::filesystem::directory_iterator(real, error)) {
-    if (entry.path().filename() != module_file) {
-      return std::unexpected(Error{refused + "it holds " + entry.path().filename().string() +
-                                   " beside the module; the module must be alone in its folder"});
+    if (entry.path().filename() == module_file) {
+      found = true;
+    } else {
+      strangers.push_back(entry.path().filename().string());
     }
-    found = true;
   }
   // A folder that cannot be opened yields an empty loop, so this comes before the test of found,
   // which would report the module as missing.
-  if (error) return std::unexpected(Error{refused + error.message()});
+  if (error) {
+    problems.push_back("it cannot be listed: " + error.message());
+    return refusal(refused, problems);
+  }
+  if (!strangers.empty()) problems.push_back(strangers_problem(std::move(strangers)));
   if (!found) {
-    return std::unexpected(
-        Error{"the page bridge module " + std::string(module_file) + " is missing from " + real.string()});
+    const std::string missing =
+        "the page bridge module " + std::string(module_file) + " is missing from " + real.string();
+    // With nothing else against it the folder is not refused, only incomplete.
+    if (problems.empty()) return std::unexpected(Error{missing});
+    problems.push_back(missing);
+    return refusal(refused, problems);
   }
   const std::filesystem::path module = real / module_file;
   struct stat status {};
   // lstat does not follow links, so a symbolic link under the module's name is refused: its target
   // could lie outside the folders just checked.
   if (lstat(module.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    return std::unexpected(Error{refused + module.string() + " is not a plain file"});
-  }
-  if (const std::string problem = owner_problem(status, user_id); !problem.empty()) {
-    return std::unexpected(Error{refused + module.string() + " " + problem});
-  }
-  if (writable_by_others(status))
-    return std::unexpected(Error{refused + module.string() + " is writable by other users"});
+    // Owner and mode are left out: a link's mode, for one, says nothing about who may write.
+    problems.push_back(module.string() + " is not a plain file");
+  } else {
+    add_status_problems(module, status, user_id, false, problems);
+  }
+  if (!problems.empty()) return refusal(refused, problems);
   return {};
 }
 
